The rule cache tests leave gaps around refused adds and around deletes. When an add is refused because the key is present, only the kept rule's offset is compared. When the cache is full, only the missing mark is checked, although the comment says the rule is not stored either. Please check the cached contents in both cases. Also cover deletes further: the offset can be used again, a full cache has room again, other rules stay, and the rule is gone even if its ACL is unknown or its offset lies past the flags. The rule commands rely on cache and marks agreeing.

I start with the two refused adds, because their checks are weaker than what they mean to say. In PresentRuleIsNotReplaced a rule is cached at offset 3, an add for the same key returns ZV_ACL_RM_STATUS_ERROR, and then only the offset field of the cached rule is compared with 3. In The6401stRuleDoesNotFit the comment says that the rule at offset 4 is neither stored nor marked, but the only check after the log lines is that flag_at(4) is 0. The "neither stored" half of that comment is not verified.

The first gap matters for a partial overwrite. Suppose a faulty add wrote a new counter_id into the entry that is already there and left its offset alone. Under the present check the offset is still 3 and the test passes. If I copy the cached rule before the add and compare all its bytes afterwards with is_same, the changed counter_id makes the comparison false and the test fails. I keep the offset check, because it states the expected value directly, whereas the byte comparison only says that nothing changed.

For the full cache one more expectation is enough: cached_rule(ACL, 4) must be null. The guarded insert promises that nothing is changed when the table is full, so this holds with the program as it stands. With the mark check beside it, the comment then describes exactly what the test proves.

Deletes need more than sharper checks, because what matters is the state they leave for the next operation. The delete fixture begins with a rule stored and marked at offset 3. The natural follow-up is to delete that rule and add a different one at the same offset. If the key stayed behind, the add would be refused as a duplicate. If the mark stayed behind, the marking would fail after the insert. A successful add, the new bytes in the cache, a flag of 1 and an empty log therefore rule out both leftovers at once. I give the second rule a counter_id of 99, so that finding the old rule again cannot pass for success.

A delete must also hit just the one key it names. Offset 4 of the same ACL and offset 3 of another ACL each share one half of the key with the deleted rule, so they are the entries most likely to suffer from a key built wrongly. I store the neighbour through __acl_db_rule_add, because its mark has to be checked too. For the other ACL I use cache_rule with NO_ACL, since that ACL has no flags and an add would report a failure that has nothing to do with this case.

Capacity is a separate question from reusing an offset. The table takes its entries from a pool of fixed size, so a delete that unlinked an entry without giving it back would go unnoticed while the cache is nearly empty. The rule at offset 3 and 6399 rules of NO_ACL make 6400, which is the capacity. An add at offset 4 is then refused, the delete at offset 3 succeeds, and the same add at offset 4 succeeds. The refusal in the middle is needed: without it the test would not show that the cache was really full.

The remaining cases are deletes where the rule goes but its flag cannot be cleared. The contract of __acl_db_rule_delete is to return the status of the failed clearing with the rule gone. An unknown ACL is the subtle one, because its ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND is also the status for a rule that was never cached. With a rule cached for NO_ACL at offset 3, the status alone cannot tell the two apart, so the test also requires that the rule is gone afterwards and that the line about a missing key is not logged.

I do not compare the full log in that case. The wording of the line for an unknown ACL on the clearing side is probably the same as on the marking side, but I would have to confirm that first, and the case does not depend on it. The rule of ACL 1 at offset 3 must stay cached and marked, which also shows that the delete did not fall back to a known ACL.

For an offset past the flags I use 16, the first offset beyond the 16 flags of the ACL and so the boundary value. The delete returns ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE and reports that offset 16 is past the 16 offsets of acl_id 1, and the cached rule is gone. This differs from released flags, where the count is 0 and every offset is out of range: here the flags exist, so an off-by-one in the bound would show. The flag at offset 3 has to stay 1.

I considered putting the follow-up steps into the existing delete cases, but a failure would then say less about which property broke. Separate tests on the same fixture keep each reason readable and need no new helper, because cache_rule, cached_rule, flag_at and is_same already cover everything. The program itself does not change, since these expectations describe behaviour it already promises.

@@ -107,12 +107,14 @@
 TEST_F(RuleDbTest, PresentRuleIsNotReplaced) {
     // cache_rule puts a rule at offset 3 without marking the offset.
     cache_rule(ACL, 3, REGION);
+    const acl_rule_entry kept = *cached_rule(ACL, 3);
     const acl_rule_entry stored = full_entry();
     // The add is refused, the cached rule is kept, and the mark stays unset.
     EXPECT_EQ(__acl_db_rule_add(ACL, REGION, 3, &stored), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_TRUE(reports(take_lines(),
                         {failure(1, "key already found while trying to insert new key.")}, 1, 1));
     EXPECT_EQ(cached_rule(ACL, 3)->offset, 3u);
+    EXPECT_TRUE(is_same(*cached_rule(ACL, 3), kept)) << "no field is overwritten";
     EXPECT_EQ(flag_at(3), 0u);
 }
 
@@ -133,6 +135,7 @@
     // Offset 3 fits, but offset 4 is the 6401st rule and is neither stored nor marked.
     EXPECT_EQ(__acl_db_rule_add(ACL, REGION, 4, &stored), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_TRUE(reports(take_lines(), {failure(1, "Insert not successful")}, 1, 1));
+    EXPECT_EQ(cached_rule(ACL, 4), nullptr);
     EXPECT_EQ(flag_at(4), 0u);
 }
 
@@ -204,6 +207,28 @@
     EXPECT_EQ(take_lines(), Lines{});
 }
 
+TEST_F(RuleDbDeleteTest, DeletedRuleLeavesItsOffsetFree) {
+    acl_rule_entry next = full_entry();
+    next.counter_id = 99;
+    EXPECT_EQ(__acl_db_rule_delete(ACL, REGION, 3), ZV_ACL_RM_STATUS_SUCCESS);
+    // Neither the old key nor the old mark stands in the way of another rule.
+    EXPECT_EQ(__acl_db_rule_add(ACL, REGION, 3, &next), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(is_same(*cached_rule(ACL, 3), next));
+    EXPECT_EQ(flag_at(3), 1u);
+    EXPECT_EQ(take_lines(), Lines{});
+}
+
+TEST_F(RuleDbDeleteTest, OtherRulesStay) {
+    const acl_rule_entry stored = full_entry();
+    ASSERT_EQ(__acl_db_rule_add(ACL, REGION, 4, &stored), ZV_ACL_RM_STATUS_SUCCESS);
+    cache_rule(NO_ACL, 3);
+    EXPECT_EQ(__acl_db_rule_delete(ACL, REGION, 3), ZV_ACL_RM_STATUS_SUCCESS);
+    // Neither the ACL's next offset nor the same offset of another ACL is touched.
+    EXPECT_TRUE(is_same(*cached_rule(ACL, 4), stored));
+    EXPECT_EQ(flag_at(4), 1u);
+    EXPECT_NE(cached_rule(NO_ACL, 3), nullptr);
+}
+
 TEST_F(RuleDbDeleteTest, AbsentRuleIsReported) {
     // An absent offset is reported, and the mark at offset 3 stays.
     EXPECT_EQ(__acl_db_rule_delete(ACL, REGION, 4), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
@@ -218,6 +243,19 @@
     EXPECT_EQ(__acl_db_rule_delete(ACL, REGION, 3), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_TRUE(reports(take_lines(), {failure(1, "hash table not initialized")}, 1, 1));
     EXPECT_EQ(flag_at(3), 1u);
+}
+
+TEST_F(RuleDbDeleteTest, DeletingMakesRoomInAFullCache) {
+    // Together with the rule at offset 3, 6399 rules of another ACL fill the cache.
+    for (uint32_t offset = 0; offset < 6399; offset++)
+        cache_rule(NO_ACL, offset);
+    const acl_rule_entry stored = full_entry();
+    EXPECT_EQ(__acl_db_rule_add(ACL, REGION, 4, &stored), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(__acl_db_rule_delete(ACL, REGION, 3), ZV_ACL_RM_STATUS_SUCCESS);
+    // There is room for one rule now, and the one that was refused fits.
+    EXPECT_EQ(__acl_db_rule_add(ACL, REGION, 4, &stored), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(is_same(*cached_rule(ACL, 4), stored));
+    EXPECT_EQ(flag_at(4), 1u);
 }
 
 TEST_F(RuleDbDeleteTest, RuleOfAnotherRegionLeavesTheMark) {
@@ -243,6 +281,30 @@
     EXPECT_TRUE(
         reports(take_lines(), {failure(1, "acl_id_2_acl_info hash table not initialized")}, 1, 1));
     EXPECT_EQ(cached_rule(ACL, 3), nullptr);
+}
+
+TEST_F(RuleDbDeleteTest, RuleIsGoneWithoutItsAcl) {
+    cache_rule(NO_ACL, 3, REGION);
+    // An absent rule has this status too, but here the rule was cached and it is the ACL that is
+    // unknown.
+    EXPECT_EQ(__acl_db_rule_delete(NO_ACL, REGION, 3), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
+    EXPECT_FALSE(has_line(take_lines(),
+                          failure(5, "key not found while trying to remove region from DB")));
+    EXPECT_EQ(cached_rule(NO_ACL, 3), nullptr);
+    // The rule of ACL 1 at the same offset stays, with its mark.
+    EXPECT_NE(cached_rule(ACL, 3), nullptr);
+    EXPECT_EQ(flag_at(3), 1u);
+}
+
+TEST_F(RuleDbDeleteTest, RuleIsGonePastTheFlags) {
+    cache_rule(ACL, 16, REGION);
+    // Offset 16 is one past the ACL's 16 flags: the rule is removed, and no mark is cleared.
+    EXPECT_EQ(__acl_db_rule_delete(ACL, REGION, 16), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_TRUE(reports(take_lines(),
+                        {failure(4, "rule in offset[16] is past the [16] offsets of acl_id:1")}, 4,
+                        1));
+    EXPECT_EQ(cached_rule(ACL, 16), nullptr);
+    EXPECT_EQ(flag_at(3), 1u);
 }
 
 TEST_F(RuleDbDeleteTest, RuleIsGoneWhereTheFlagsAreReleased) {
